Placing a second picture from the element chooser without scrolling or zooming puts it centred exactly on the first. Two equal pictures then look like one, and the user cannot tell that both are there. A newly placed picture should land visibly beside an element of the same category that already has that place, by the same distance on screen at every zoom, with its centre still inside the view. When every such place is in use, it should go where the fewest elements are. The first picture placed in a view stays where it goes today.

PlacePicture takes its corners straight from PlacementCorners, and those depend only on the picture's sizes and the view. The centre is ScrollX plus half of ViewWidth, and ScrollY plus half of ViewHeight, both divided by ViewScale. Nothing in that calculation looks at the session's elements, so two placements in an unchanged view share one centre. If the pictures also have the same place size, the two quads are identical.

That is awkward for the user, because the chooser closes and nothing seems to have happened. It also affects picking: ChooseActiveElement takes the first element in list order that contains the pointer, which here is the older one. The user probably believes that he is dragging the picture he has just added, while the other one moves. Setting the new element a little aside makes both visible at once.

Take the default view of 847 by 601 panel pixels at scale 1 with no scrolling, and a picture with a place size of 200 by 100. Its centre is (423.5, 300.5) and its quad runs from x = 373.5 to 473.5. Today a second placement gives the same numbers again. With a step of 24 panel pixels, the second centre becomes (399.5, 276.5) and the quad runs from x = 349.5 to 449.5. The first placement keeps its present numbers.

The step has to be in panel pixels, because what matters is that the user sees the offset. At scale 2, a step is 24 / 2 = 12 photo pixels, so the centre goes from (211.75, 150.25) to (199.75, 138.25), which is still 24 pixels on the panel. A step in photo pixels would be hard to see when zoomed out and needlessly large when zoomed in. CascadedCorners therefore divides by the scale, and it changes only x and y, so the texture coordinates stay as PlacementCorners made them.

I move the element up and to the left, although down and to the right is the more common direction for a cascade. The start is half a view away from the scroll offsets, and those offsets are clamped to 0 or more. As long as the total movement is at most half of the view's shorter side, the centre cannot go past the photo's top or left edge. Going the other way would need an extra check against the photo's width and height, because the view may reach past a small photo.

The same limit keeps the centre inside the view. CascadeSteps divides half of the shorter side by the step, so the default view gives 300 / 24 = 12 steps and a movement of at most 288 pixels. Together with the unmoved position that makes thirteen places. A view with a side shorter than 48 pixels gives no steps, and the element then goes where it goes today.

To decide whether a place is in use, I compare centres instead of whole quads. Two pictures of different sizes placed in the same view have different corners but still lie on top of each other, and an equality test on corners would miss that. CornersCentre already averages the four corners, so it also suits an element that has been rotated or stretched since. The tolerance is half a step in each direction, which absorbs float rounding and small drags. Because neighbouring places are a full step apart and the comparison is strict, one element counts at no more than one place.

Only present elements of the same category count. The chooser works for one category at a time, and the choice under the pointer is also made within one category, so that is where two elements get in each other's way. A sticker placed over a rim may well be meant to lie there, and moving it would be a nuisance. The loop runs from 0 to LastElementIndex, since that is the live part of the list and DeleteElement keeps the list's length.

When all the places are in use, the search has to end somewhere sensible. Returning to the first place every time would build a new pile there. FreeCorners instead remembers the place with the fewest elements, replaces it only when a later place has strictly fewer, and stops as soon as it finds an empty one. With one element at each of the thirteen places, the fourteenth goes to the first place, and the fifteenth goes one step away. The cost is a few passes over a short list on a user's click, which does not matter.

I considered putting the movement into PlacementCorners itself, but it receives no session, and existing tests call it directly with plain numbers. Its signature is also declared for other files. It keeps computing the undisturbed position, and PlacePicture, which has the session and the category, applies the cascade to the result. The chooser passes its category and view already, so its call needs no change.

The order inside PlacePicture matters. The corners have to be worked out before AppendElement, because afterwards the fresh record lies within the live range and the search would look at a half-filled element. Doing it first also means that the reference from AppendElement is used only for filling in the record. The other fields are assigned as before.

Tests should place the same picture twice in one view and expect the second quad 24 panel pixels up and to the left, at scale 1 and at scale 2, with equal texture coordinates. A first placement should equal the result of PlacementCorners exactly. An element of another category at the centre, or one dragged well away, should leave the new element unmoved. Fourteen placements in the default view should cover thirteen distinct places and then return to the first one. Any existing test that places two pictures of one category in the same view and compares the second one's corners would need checking, since that result is the one that changes on purpose.

@@ -3,7 +3,9 @@
  * catalog picture into the session as a new element. MaxTopIndex is the shared upper limit of the
  * scrolling functions. A picture goes through LoadCatalogPicture first, which fills in its
  * textures, tone and big size; PlacePicture then copies those into a fresh record and divides by
- * the big size to get the texture coordinates.
+ * the big size to get the texture coordinates. When an element of the same category already sits
+ * where the new one would go, PlacePicture moves the new one up and to the left in steps, so that
+ * both can be seen.
  */
 #include "ElementPlacement.h"
 
@@ -16,10 +18,66 @@
 
 namespace {
 
+// One step of the cascade of new elements, in panel pixels, so that it looks the same at every
+// zoom.
+constexpr int kCascadeStep = 24;
+
 // Rounds halves to the even neighbour.
 int RoundEven(double v) {
   // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   return int(std::nearbyint(v));
+}
+
+// How many steps a new element can be moved from the view's middle with its centre still inside
+// the view.
+int CascadeSteps(const TViewState& v) {
+  // A view of 847 by 601 gives 300 / 24 = 12 steps, 288 pixels at most.
+  return std::max(std::min(v.ViewWidth, v.ViewHeight) / 2 / kCascadeStep, 0);
+}
+
+// The quad moved by step steps. It goes up and to the left: the scroll offsets are never negative,
+// so a centre that stays inside the view cannot pass the photo's top or left edge.
+QuadCorners CascadedCorners(const QuadCorners& q, int step, float scale) {
+  const float shift = float(step * kCascadeStep) / scale;
+  QuadCorners moved = q;
+  for (TCorner& c : moved.c) {
+    c.x -= shift;
+    c.y -= shift;
+  }
+  return moved;
+}
+
+// How many live elements of the category have their centre at that of q.
+int ElementsAt(const TEditSession& session, int category, const QuadCorners& q, float scale) {
+  const TPointF place = CornersCentre(q);
+  // Half a step to each side, so that an element counts at one place of the cascade at most.
+  const float reach = kCascadeStep / 2.0f / scale;
+  int count = 0;
+  for (int i = 0; i <= session.LastElementIndex; ++i) {
+    const TPlacedElement& e = session.Elements[i];
+    if (!e.Present || e.Category != category) continue;
+    const TPointF centre = CornersCentre(e.Corners);
+    if (std::abs(centre.x - place.x) < reach && std::abs(centre.y - place.y) < reach) ++count;
+  }
+  return count;
+}
+
+// The first place of the cascade from first on that no element of the category has; when all are
+// in use, the first of those with the fewest elements.
+QuadCorners FreeCorners(const TEditSession& session, int category, const QuadCorners& first,
+                        const TViewState& v) {
+  QuadCorners best = first;
+  int fewest = ElementsAt(session, category, first, v.ViewScale);
+  const int steps = CascadeSteps(v);
+  for (int step = 1; step <= steps && fewest > 0; ++step) {
+    const QuadCorners q = CascadedCorners(first, step, v.ViewScale);
+    const int count = ElementsAt(session, category, q, v.ViewScale);
+    if (count < fewest) {
+      best = q;
+      fewest = count;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,6 +118,7 @@
 }
 
 QuadCorners PlacementCorners(float w, float h, int bigWidth, int bigHeight, const TViewState& v) {
+  // This is where the cascade starts: elements that are already there are PlacePicture's concern.
   // The view's middle is in zoomed pixels, so dividing by the scale gives photo pixels. With w =
   // 200 the quad reaches 50 zoomed pixels to each side, which at scale 2 is 25 photo pixels.
   const double s = v.ViewScale;
@@ -110,6 +169,12 @@
 void PlacePicture(TEditSession& session, const CatalogPicture& picture, int category,
                   const TViewState& v,
                   const QString& group) {
+  // Worked out before the append, so that the new record is not among the elements looked at.
+  const QuadCorners corners =
+      FreeCorners(session, category,
+                  PlacementCorners(float(picture.PlaceWidth), float(picture.PlaceHeight),
+                                   picture.BigWidth, picture.BigHeight, v),
+                  v);
   // The reference points into the session's vector, so it must not be kept past the next append.
   TPlacedElement& e = AppendElement(session);
   e.Present = 1;
@@ -118,8 +183,7 @@
   e.GrayTexture = picture.GrayTexture;
   e.Opacity = 255;
   e.Color = session.DefaultElementColor;
-  e.Corners = PlacementCorners(float(picture.PlaceWidth), float(picture.PlaceHeight),
-                               picture.BigWidth, picture.BigHeight, v);
+  e.Corners = corners;
   e.Group = group;
   e.Picture = picture.Name;
   e.Tone = picture.Tone;
